The Steam tests of GameDetector spell out their fixture paths by hand. Install folders and program paths are glued together from the common folder and an escaped string at each use, and the closing backslash of a folder has to be remembered every time. The memory comparison between Alpha and Beta also repeats the same two processes, although only Beta's working set differs. Please make this set-up state just what matters to each test, with the path form kept in one spot. The processes, folders and expected results must stay exactly as they are.

The Steam tests need two kinds of path: the install folder of a game, which the library scan returns, and the image path of a process that lies below such a folder. Both are written today as `SteamCommon + QLatin1String(...)` in the place where they are needed. Counting the lines I am going to touch, there are 17 of these concatenations: six build a folder and eleven build a program path.

The two kinds look almost the same, and that is the awkward part. A folder must end in a backslash, as in `"alpha\\"`, while a program path must not, as in `"alpha\\alpha.exe"`. `SteamFolders` is documented as holding folders that end in a backslash, so a fixture without it would feed the detector something that the real library reader never produces. At the moment that rule is repeated by hand in `init()`, in the blocked library scan and in the expected value of `steamQueries()`.

The second awkward spot is `steamWeightsAndStickiness()`. It defines the path strings `alpha` and `beta`, then writes out the same two-process list three times. Across those lists `alpha.exe` always has process id 1 and 300 MiB, and `beta.exe` always has process id 2. Only Beta's memory moves, from 200 to 500 to 700 MiB. A reader has to compare three long lines to find out that one number is the whole point of the test.

I therefore want two small functions next to `SteamCommon`. `steamFolder()` takes the name of a game's folder and adds the closing backslash itself. `steamProcess()` takes the executable name, the process id, the program's path below "common" and the working set, and hands the joined path on to `process()`. Because it goes through `process()`, whatever else that function fills in, probably the owner of the process, is filled in the same way as before.

The strings that come out have to be identical to the present ones. Take the folder for id 100. The present line joins `SteamCommon` and `"alpha\\"`, which gives `\home\u\.steam\steam\steamapps\common\alpha\`. With the new function, `steamFolder("alpha")` joins `SteamCommon`, `alpha` and one backslash, and the result is the same string. The fixture's ids 100 and 101 still share that folder.

For a process, take the one in `steamGameAfterTheLibraryScan()`. Today its path is `SteamCommon` followed by `"alpha\\bin\\alpha.exe"`, with process id 1 and 300 MiB. The call `steamProcess("alpha.exe", 1, "alpha\\bin\\alpha.exe", 300 * MiB)` yields the path `\home\u\.steam\steam\steamapps\common\alpha\bin\alpha.exe` and the same id and working set. The extra "bin" level matters to that test, so it must remain visible in the call.

I considered deriving the path from the game and the executable name, because the two usually agree. That would shorten most calls further, but the fixtures contain deliberate exceptions. `beta-helper.exe` has the path `beta\helper.exe`, `beta-twin.exe` shares the path of `beta.exe`, and the "bin" case lies one level deeper. Deriving the path would either change those inputs or need an optional extra argument, so I prefer to pass the path below "common" explicitly in every call.

In the weights test, Alpha becomes a constant `ProcessInfo` and Beta becomes a lambda that takes the working set. The three steps then read as `{alpha, beta(200 * MiB)}`, `{alpha, beta(500 * MiB)}` and `{alpha, beta(700 * MiB)}`. The existing comment about 500 being below 2 x 300 = 600 can now be checked directly against the line under it. I keep the lambda inside the test, since a Beta of varying size is of interest only there.

I do not want to fold the three steps into a table or a loop. Stickiness depends on which game the previous scan reported, so the steps have to run in order on one detector. Independent data rows would lose that history, and a loop would hide the comments that explain why Alpha stays at 500 MiB and gives way at 700. The scans and comparisons between the steps therefore stay written out.

Not every path in these tests should go through the new functions. In `steamSkipsAuxiliaryAndUnnamed()`, `outside.exe` lies in `\home\u\games\beta\` on purpose, and `unreadable.exe` has an empty path. Both keep calling `process()` directly, which now has a side benefit: in that list, `steamProcess` marks the programs inside the library, and plain `process` marks those that are not. The order of the entries has to stay too, because the test removes the first one later to take `alpha.exe` away.

Order also matters for the helper, `beta.exe` and its twin. The comment there says that the first among equals is reported, and `beta.exe` and `beta-twin.exe` both have 700 MiB. I keep the helper first, then `beta(700 * MiB)`, then the twin, so the tie is still settled between the same two entries in the same order. The comment above `SteamCommon` needs a small correction as well, because it is now the functions below it that append a folder name, not the tests themselves.

No new test case is needed, since the existing checks already cover the fixtures. If `steamFolder()` lost its backslash, the comparison in `steamQueries()` would not notice it alone, because the expected value comes from the same function as the folder in `init()`. That is the one thing I give up by sharing it: today the two literals are written separately. I accept this because the fixture and the expectation describe the same folder, and the rule now stands in a single short function with a comment that states it. The remaining checks on keys, names and process ids keep their present values, so they still pin down how the detector treats these inputs.

@@ -45,8 +45,21 @@
 }
 
 // Paths are compared in this form, with backslashes and lower case even on Linux. The closing
-// backslash lets tests append a folder name directly.
+// backslash lets the functions below append a folder name directly.
 const QString SteamCommon = QStringLiteral("\\home\\u\\.steam\\steam\\steamapps\\common\\");
+
+// A game's install folder as the library scan reports it, which includes the closing backslash.
+QString steamFolder(const char* game)
+{
+    return SteamCommon + QLatin1String(game) + QLatin1Char('\\');
+}
+
+// A process whose program lies in the Steam library. `program` is its path below "common" and so
+// starts with the game's folder; its last part need not equal `exe`.
+ProcessInfo steamProcess(const char* exe, quint32 pid, const char* program, quint64 workingSet)
+{
+    return process(exe, pid, SteamCommon + QLatin1String(program), workingSet);
+}
 
 // A catalogue as the detector asks it: names by Steam id, Steam
 // ids by name, and the row's own name for any name the catalogue knows.
@@ -143,10 +156,10 @@
     m_processes.clear();
     // Ids 100 and 101 share one folder, to test that it is listed once. Id 300 is installed but
     // has no catalogue name, to test that such a game is passed over.
-    m_steamFolders = {{100, SteamCommon + QLatin1String("alpha\\")},
-                      {101, SteamCommon + QLatin1String("alpha\\")},
-                      {200, SteamCommon + QLatin1String("beta\\")},
-                      {300, SteamCommon + QLatin1String("nameless\\")}};
+    m_steamFolders = {{100, steamFolder("alpha")},
+                      {101, steamFolder("alpha")},
+                      {200, steamFolder("beta")},
+                      {300, steamFolder("nameless")}};
     m_libraryScans = 0;
 }
 
@@ -394,7 +407,7 @@
     auto detector = makeDetector();
     // The program lies one folder deeper, in "bin", so a process belongs to a game when its path
     // is anywhere below the game's folder.
-    m_processes = {process("alpha.exe", 1, SteamCommon + QLatin1String("alpha\\bin\\alpha.exe"), 300 * MiB)};
+    m_processes = {steamProcess("alpha.exe", 1, "alpha\\bin\\alpha.exe", 300 * MiB)};
     detector->scan(); // starts the library scan; its result counts from the next scan on
     QCOMPARE(detector->runningGame(), QString());
     QThreadPool::globalInstance()->waitForDone();
@@ -411,28 +424,32 @@
 {
     auto detector = makeDetector();
     loadSteamLibrary(*detector);
-    const QString alpha = SteamCommon + QLatin1String("alpha\\alpha.exe");
-    const QString beta = SteamCommon + QLatin1String("beta\\beta.exe");
+    // Alpha keeps its size throughout; only Beta's changes from step to step.
+    const ProcessInfo alpha = steamProcess("alpha.exe", 1, "alpha\\alpha.exe", 300 * MiB);
+    const auto beta = [](quint64 workingSet) {
+        return steamProcess("beta.exe", 2, "beta\\beta.exe", workingSet);
+    };
 
     // No game is reported yet, so the larger working set wins: 300 MiB against 200.
-    m_processes = {process("alpha.exe", 1, alpha, 300 * MiB), process("beta.exe", 2, beta, 200 * MiB)};
+    m_processes = {alpha, beta(200 * MiB)};
     detector->scan();
     QCOMPARE(detector->runningGame(), QStringLiteral("Alpha"));
 
     // Beta is now larger, but replacing a reported Steam game takes about twice its memory: 500
     // MiB is below 2 x 300 = 600. The next step uses 700, which is above it. This keeps the report
     // from flipping between two games of similar size.
-    m_processes = {process("alpha.exe", 1, alpha, 300 * MiB), process("beta.exe", 2, beta, 500 * MiB)};
+    m_processes = {alpha, beta(500 * MiB)};
     detector->scan();
     QCOMPARE(detector->runningGame(), QStringLiteral("Alpha")); // less than twice: stays
 
-    m_processes = {process("alpha.exe", 1, alpha, 300 * MiB), process("beta.exe", 2, beta, 700 * MiB)};
+    m_processes = {alpha, beta(700 * MiB)};
     detector->scan();
     QCOMPARE(detector->runningGame(), QStringLiteral("Beta"));
 
     // The process reported is the largest of the game's, the first among equals.
-    m_processes = {process("beta-helper.exe", 3, SteamCommon + QLatin1String("beta\\helper.exe"), 10 * MiB),
-                   process("beta.exe", 2, beta, 700 * MiB), process("beta-twin.exe", 4, beta, 700 * MiB)};
+    m_processes = {steamProcess("beta-helper.exe", 3, "beta\\helper.exe", 10 * MiB),
+                   beta(700 * MiB),
+                   steamProcess("beta-twin.exe", 4, "beta\\beta.exe", 700 * MiB)};
     // The helper comes first in the list with 10 MiB and is passed over. The twin equals beta.exe
     // at 700 MiB but comes later, so beta.exe stays.
     detector->scan();
@@ -454,9 +471,9 @@
     // crash handler, a game without a catalogue name, a program outside the library in a folder
     // that is also called "beta", and a process whose path could not be read.
     m_processes = {
-        process("alpha.exe", 1, SteamCommon + QLatin1String("alpha\\alpha.exe"), 100 * MiB),
-        process("unitycrashhandler64.exe", 2, SteamCommon + QLatin1String("beta\\unitycrashhandler64.exe"), 4096 * MiB),
-        process("nameless.exe", 3, SteamCommon + QLatin1String("nameless\\nameless.exe"), 8192 * MiB),
+        steamProcess("alpha.exe", 1, "alpha\\alpha.exe", 100 * MiB),
+        steamProcess("unitycrashhandler64.exe", 2, "beta\\unitycrashhandler64.exe", 4096 * MiB),
+        steamProcess("nameless.exe", 3, "nameless\\nameless.exe", 8192 * MiB),
         process("outside.exe", 4, QStringLiteral("\\home\\u\\games\\beta\\outside.exe"), 9000 * MiB),
         process("unreadable.exe", 5, QString(), 9000 * MiB),
     };
@@ -476,22 +493,21 @@
     loadSteamLibrary(*detector);
     // The crash handler lies in Alpha's folder, yet process 12 is missing from the ids expected
     // below: auxiliary programs are not counted among a game's processes.
-    m_processes = {process("alpha.exe", 11, SteamCommon + QLatin1String("alpha\\alpha.exe"), MiB),
-                   process("crashpad_handler", 12, SteamCommon + QLatin1String("alpha\\crashpad_handler"), MiB),
-                   process("beta.exe", 13, SteamCommon + QLatin1String("beta\\beta.exe"), MiB)};
+    m_processes = {steamProcess("alpha.exe", 11, "alpha\\alpha.exe", MiB),
+                   steamProcess("crashpad_handler", 12, "alpha\\crashpad_handler", MiB),
+                   steamProcess("beta.exe", 13, "beta\\beta.exe", MiB)};
     detector->scan();
     QVERIFY(detector->isRunning(QStringLiteral("Alpha")));
     QCOMPARE(detector->processesFor(QStringLiteral("alpha")), (QSet<quint32>{11}));
     // Two ids of one row installed in the same folder: the folder once.
-    QCOMPARE(detector->processDirsFor(QStringLiteral("Alpha Collection")),
-             (QStringList{SteamCommon + QLatin1String("alpha\\")}));
+    QCOMPARE(detector->processDirsFor(QStringLiteral("Alpha Collection")), (QStringList{steamFolder("alpha")}));
     QVERIFY(detector->processDirsFor(QStringLiteral("Unknown")).isEmpty());
 }
 
 void TestGameDetector::steamNeedsTheCatalogue()
 {
     auto detector = makeDetector(false);
-    m_processes = {process("alpha.exe", 11, SteamCommon + QLatin1String("alpha\\alpha.exe"), MiB)};
+    m_processes = {steamProcess("alpha.exe", 11, "alpha\\alpha.exe", MiB)};
     detector->scan();
     QThreadPool::globalInstance()->waitForDone();
     // QTRY_VERIFY is no use here, since nothing visible changes when the result arrives. One pass
@@ -532,7 +548,7 @@
     detector->setSteamLibraryScan([&release, &started] {
         ++started;
         release.acquire();
-        return SteamFolders{{100, SteamCommon + QLatin1String("alpha\\")}};
+        return SteamFolders{{100, steamFolder("alpha")}};
     });
     // The worker now blocks until the semaphore is released. The 40 scans that follow pass the
     // twenty-scan interval twice, so it is the running library scan, not the count, that holds
